The tests for the idle requests of an HTML view pin down what is still parked only from inside the verse scroll action. That header promises more: each page request is cleared just before its action runs while the later ones stay parked, and each mouse action is cleared before it is passed on. Please cover this for all seven page actions and the three mouse actions, including a verse scroll or mouse action that parks its own kind again, which must wait for the next turn. The scroll of an element to the top must stay parked too. Existing checks stay.

The header of TViewIdleRequests makes a precise promise about timing. RunPageRequests clears each request just before its action runs, so an action still sees the requests that come after it. RunMouseRequests also clears each mouse action before it is passed on. These are promises about the state in the middle of a run, so a check that only looks at the state after the run cannot confirm them.

Today AnActionStillSeesTheRequestsAfterIt looks at that state from one place, the ScrollToVerse action. It reads FScrollVerseOnIdle and FSetTopVerseOnIdle there, then expects -1 for its own request, 9 for the parked top verse, and 9 as the value that SetTopVerse finally receives. That is the case the view depends on most, because a parked top verse keeps the verse scroll from moving the page. It says nothing about the other six actions, though.

A concrete regression shows the gap. Suppose RunPageRequests called FindFirst first and emptied FFindFirstOnIdle only afterwards. The verse scroll test would still read -1 and 9, because the find request comes earlier in the order and that test does not look at it. Yet a find action that parks a new search would then lose it without any sign.

The comment in the same test also says that the verse scroll may park anew, but the action never does so. After the run, the test does not ask whether anything is parked. The most interesting consequence of clearing before the call, that a request parked by its own action survives until the next turn, is therefore described but not checked.

For the page actions I want one test that parks all seven kinds and lets every action record what is still parked at the moment it is called. The recording needs a short, readable form, so I add a small helper, ParkedPageRequests, that turns the fields into a line of names in the order of performance. It compares the integer fields with -1 and asks the string fields whether they are empty, which are exactly the none values that the header documents.

With that helper the expected result is easy to read. SetPosition should see "find middle anchor verse active top", FindFirst should see the same line without "find", and so on until SetActiveVerse sees "top" and SetTopVerse sees an empty line. In the regression described above, the second entry would begin with "find", and the comparison would fail at the action that is wrong. I park position 0 on purpose, because 0 is a valid position and only -1 means none.

I could use PageRequestsParked inside the actions instead of a helper, but it returns a single bool. It would be true for the first six actions whether or not their own request was cleared, so it would miss the very mistake I want to catch. Seven separate tests modelled on the verse scroll would work, but they would repeat the same setup and hide the pattern that a single list of seven lines makes obvious.

The same test is a good place for FScrollIDToTopOnIdle. The header says that this request is performed later in the turn than the others, and it is not among the kinds that RunPageRequests performs. I park it next to the seven and expect its value to be unchanged after the run. If RunPageRequests cleared it by accident, the later step would find nothing to scroll to.

I keep the verse scroll test and its three expectations, since it documents why the order of clearing matters. I only let its action park verse 6 after it has read the two fields. With verse 5 and top verse 9 parked, the present action leaves nothing parked when the run ends. With the extra assignment, verseSeen is still -1, topSeen is still 9 and topRun is still 9, but afterwards the helper should report exactly "verse".

The mouse actions need their own test, because the header states their clearing separately. Each action logs the value it receives together with the current value of its own field, and then parks another request of its kind. With verse 7, hover text G25 and the word grace parked, the first turn should log "verse 7, parked 0", then "hover G25, parked ''", then "word grace, parked ''". If the verse number were cleared only after the call, the first line would end in 7 and the newly parked verse 8 would be wiped out.

A second run with the same actions then shows that the new requests were kept for the next turn: it should log verse 8, H430 and mercy, each again with its field cleared. Between the two runs I also expect PageRequestsParked to be false. Three mouse actions are parked at that point, but the method is documented to report only the requests of RunPageRequests.

There are two things that I deliberately do not assert. The mouse comment does not say that a mouse action still sees the later ones parked, so I check only the field that belongs to the action itself. I also do not read FProcessHoverClickOnIdleAlt inside the hover action, because the neighbouring mouse test already covers the Alt state across turns with its "hover H430 0" expectation. A test should not settle more than the interface promises.

No production code has to change for this, because every expectation follows from the comments in the header. I have not read the implementation of the two run methods for this, so building and running the tests still has to confirm that it agrees with those comments. The opening comment of the test file should mention the new subject, because it lists what the tests cover, and what is parked during an action becomes a main part of that.

@@ -1,5 +1,6 @@
 // The work an HTML view parks for its idle handler: the fixed order in which a complete page's
-// requests are performed, one value per kind, and the mouse actions passed on a turn later.
+// requests are performed, one value per kind, what is still parked while an action runs, and the
+// mouse actions passed on a turn later.
 #include "render/html/ViewIdleRequests.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         .SetActiveVerse = logged("SetActiveVerse"),
         .SetTopVerse = logged("SetTopVerse"),
     };
+}
+
+/// The names of the page requests still parked, in the order in which they are performed.
+QString ParkedPageRequests(const TViewIdleRequests& requests)
+{
+    QStringList parked;
+    const auto add = [&parked](bool isParked, const char* name) {
+        if (isParked)
+            parked << QString::fromLatin1(name);
+    };
+    add(requests.FSetScrollPosOnIdle != -1, "position");
+    add(!requests.FFindFirstOnIdle.isEmpty(), "find");
+    add(!requests.FScrollIDOnIdle.isEmpty(), "middle");
+    add(!requests.FScrollAnchorOnIdle.isEmpty(), "anchor");
+    add(requests.FScrollVerseOnIdle != -1, "verse");
+    add(requests.FSetActiveVerseOnIdle != -1, "active");
+    add(requests.FSetTopVerseOnIdle != -1, "top");
+    return parked.join(QLatin1Char(' '));
 }
 
 TEST(ViewIdleRequests, PageRequestsRunInTheFixedOrderAndOnce)
@@ -86,6 +105,36 @@
     }
 }
 
+TEST(ViewIdleRequests, EachPageActionSeesOnlyTheRequestsAfterIt)
+{
+    TViewIdleRequests requests;
+    requests.FSetScrollPosOnIdle = 0;
+    requests.FFindFirstOnIdle = QStringLiteral("grace");
+    requests.FScrollIDOnIdle = QStringLiteral("middle");
+    requests.FScrollAnchorOnIdle = QStringLiteral("anchor");
+    requests.FScrollVerseOnIdle = 5;
+    requests.FSetActiveVerseOnIdle = 6;
+    requests.FSetTopVerseOnIdle = 7;
+    requests.FScrollIDToTopOnIdle = QStringLiteral("later");
+
+    QStringList seen;
+    const auto look = [&](const auto&) { seen << ParkedPageRequests(requests); };
+    const TViewPageRequestActions actions{
+        .SetPosition = look,
+        .FindFirst = look,
+        .ScrollToID = look,
+        .PositionToNamedAnchor = look,
+        .ScrollToVerse = look,
+        .SetActiveVerse = look,
+        .SetTopVerse = look,
+    };
+    requests.RunPageRequests(actions);
+    EXPECT_EQ(seen, QStringList({"find middle anchor verse active top", "middle anchor verse active top",
+                                 "anchor verse active top", "verse active top", "active top", "top", ""}));
+    // The scroll of an element to the top comes later in the turn: its request is left alone.
+    EXPECT_EQ(requests.FScrollIDToTopOnIdle, QStringLiteral("later"));
+}
+
 TEST(ViewIdleRequests, AnActionStillSeesTheRequestsAfterIt)
 {
     // The verse scroll leaves the page where it is when a top verse is parked too; it can only tell
@@ -101,12 +150,15 @@
     actions.ScrollToVerse = [&](int) {
         verseSeen = requests.FScrollVerseOnIdle;
         topSeen = requests.FSetTopVerseOnIdle;
+        requests.FScrollVerseOnIdle = 6;
     };
     actions.SetTopVerse = [&](int verse) { topRun = verse; };
     requests.RunPageRequests(actions);
     EXPECT_EQ(verseSeen, -1);
     EXPECT_EQ(topSeen, 9);
     EXPECT_EQ(topRun, 9);
+    // The verse parked anew by the action waits for the next turn.
+    EXPECT_EQ(ParkedPageRequests(requests), QStringLiteral("verse"));
 }
 
 TEST(ViewIdleRequests, MouseActionsArePassedOnInOrderWithTheirAltState)
@@ -136,4 +188,42 @@
     EXPECT_EQ(log, QStringList({"hover H430 0"}));
 }
 
+TEST(ViewIdleRequests, AMouseActionParkedAnewWaitsForTheNextTurn)
+{
+    TViewIdleRequests requests;
+    requests.FProcessVerseTagDoubleClickOnIdle = 7;
+    requests.FProcessHoverClickOnIdle = QStringLiteral("G25");
+    requests.FProcessWordDoubleClickOnIdle = QStringLiteral("grace");
+
+    // Each action logs its value and what its own field holds by then, and parks another.
+    QStringList log;
+    const TViewMouseRequestActions actions{
+        .VerseTagDoubleClicked =
+            [&](int verse) {
+                log << QStringLiteral("verse %1, parked %2")
+                           .arg(verse)
+                           .arg(requests.FProcessVerseTagDoubleClickOnIdle);
+                requests.FProcessVerseTagDoubleClickOnIdle = 8;
+            },
+        .HoverClicked =
+            [&](const QString& text, bool) {
+                log << QStringLiteral("hover %1, parked '%2'").arg(text, requests.FProcessHoverClickOnIdle);
+                requests.FProcessHoverClickOnIdle = QStringLiteral("H430");
+            },
+        .WordDoubleClicked =
+            [&](const QString& word) {
+                log << QStringLiteral("word %1, parked '%2'").arg(word, requests.FProcessWordDoubleClickOnIdle);
+                requests.FProcessWordDoubleClickOnIdle = QStringLiteral("mercy");
+            },
+    };
+    requests.RunMouseRequests(actions);
+    EXPECT_EQ(log, QStringList({"verse 7, parked 0", "hover G25, parked ''", "word grace, parked ''"}));
+    // Parked mouse actions are not requests of the page.
+    EXPECT_FALSE(requests.PageRequestsParked());
+
+    log.clear();
+    requests.RunMouseRequests(actions);
+    EXPECT_EQ(log, QStringList({"verse 8, parked 0", "hover H430, parked ''", "word mercy, parked ''"}));
+}
+
 } // namespace
